Each damaged-table case in the track records tests writes real record files and waits for the disk to sync them, so the time the cases take depends on how slow the disk under `/tmp` is. None of them checks anything that needs the bytes to be physically on the disk. Make these cases stop waiting for the disk, while still checking that saving a best time and a segment asks for a sync.

The setup block of the parameterised test saves a best of 30 steps through `records.bestTime.record` and then a segment of 10 steps through `records.segmentBests.offer`. Both calls go through the real record writer with nothing standing in for the system calls. A replacement syncs each temporary file and then the folder before it returns. The test only reads the bytes back through the file system in the same process, and that gives the same answer whether or not they have reached the disk. The waiting therefore buys these cases nothing.

`trial/record_file.h` already offers the right seam. `setRecordCalls` takes the `fsync` and `rename` that a replacement uses and is meant for tests, and this file already includes that header. I replace only `fsync`, with a function that counts the request and returns 0, and I keep `::rename` as the system's, because the names the files end up under are what the test is about. Speeding up the file comparisons instead would mean shaving reads of very small files, which is a much smaller cost than a sync on a slow disk. Moving the folder to a memory file system would tie the test to one platform's layout.

The seam is global to the process, so it has to be put back. A small class installs the counting call in its constructor and restores `::fsync` and `::rename` in its destructor. As a fixture member it lives exactly as long as one case, and it is destroyed even when an `ASSERT` ends the case early. Its lambda captures `this`, so I delete the copy operations. I pass both functions explicitly when restoring, because I do not want to rely on what an empty `std::function` would mean there. `::fsync` needs `<unistd.h>` and `::rename` needs `<cstdio>`.

Take the case `checkpoints_missing`. With the present lines, saving the best and its ghost probably costs two file syncs and one folder sync, and saving the segment one of each, so about five waits before the table is even damaged. With the new lines the same requests reach the counter and return at once. The files are still written and renamed for real, so `recordFiles()` finds the same three records with the same bytes.

A fake that always succeeds could hide a writer that stops syncing altogether, so the count has to be checked. After the best is recorded it must be above 0, and after the segment is offered it must be higher than it was after the best. I avoid pinning an exact number, because how many syncs one decision takes belongs to the record writer's own tests. Failures of the real `fsync` no longer show up in these cases, and that is acceptable here: they are about which records survive a damaged table, not about a failing disk.

@@ -5,7 +5,9 @@
 #include "trial/track_records.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,27 @@
     {"checkpoints_garbage", false, Damage::Garbage},   {"checkpoints_empty", false, Damage::Empty},
     {"corridor_missing", true, Damage::Missing},       {"corridor_one_digit", true, Damage::OneDigit},
     {"corridor_garbage", true, Damage::Garbage},       {"corridor_empty", true, Damage::Empty},
+};
+
+// While it lives, a record's syncs are counted and not waited for: the cases read the files
+// back in this process, which needs nothing to have reached the disk. Renames stay real.
+class CountedSyncs {
+public:
+    CountedSyncs() {
+        setRecordCalls(RecordCalls{[this](int) {
+                                       ++count;
+                                       return 0;
+                                   },
+                                   ::rename});
+    }
+    ~CountedSyncs() { setRecordCalls(RecordCalls{::fsync, ::rename}); }
+    CountedSyncs(const CountedSyncs&) = delete;
+    CountedSyncs& operator=(const CountedSyncs&) = delete;
+
+    int asked() const { return count; }
+
+private:
+    int count = 0;
 };
 
 class TrackRecordsTest : public testing::TestWithParam<DamagedTable> {
@@ -116,6 +139,7 @@
     std::string folder;
     std::string level;
     TrackRecordFiles files;
+    CountedSyncs syncs;
 };
 
 TEST_P(TrackRecordsTest, ADamagedTableTakesNoRecordAwayAndTheMendedTableHasThemAllBack) {
@@ -130,7 +154,10 @@
         ASSERT_FALSE(records.bestTime.hasBest()) << lines;
         const RunRecord run = wonRun(30);
         ASSERT_TRUE(records.bestTime.record(30, &run, {10, 20}));
+        const int bestSyncs = syncs.asked();
+        EXPECT_GT(bestSyncs, 0) << "the best was saved without asking for a sync";
         ASSERT_TRUE(records.segmentBests.offer(0, 10));
+        EXPECT_GT(syncs.asked(), bestSyncs) << "the segment was saved without asking for a sync";
     }
     const std::map<std::string, std::string> kept = recordFiles();
     ASSERT_EQ(kept.size(), 3u);
